A contact-begin event should describe the hardest part of the hit. Today the speed and the colliders come from whichever contact point Bullet happens to list first. A spinning body that lands on a corner can therefore report a much lower speed than the real impact, or send the event to the wrong child collider's node. Points where the surfaces move apart also count as if they were hitting; they should contribute a speed of zero. When a pair of objects has several manifolds, the hardest hit among them should win. Trigger events and the timing of contacts stay as they are.

For two solid objects, `collect` looks at exactly one contact point, `m->getContactPoint(0)`. That point supplies the collider on each side and the relative speed, and the comment above it says that one point is enough because a contact is keyed by the two objects. This argument holds for the existence of the pair. It does not hold for the speed or the colliders, because both can differ from point to point within one manifold.

The speed differs because `velocityAt` includes the part due to spin, which depends on where the point lies relative to the centre of mass. The order of points in a Bullet manifold says nothing about how hard each one hits. So the number that reaches a component in `Contact::relativeSpeed` is a sample from an arbitrary place on the body. Damage or sound code that compares it with a threshold would probably behave differently for two landings that look the same.

Take a body with velocity (0, -4, 0) and angular velocity (0, 0, 2) that lands on static ground with normal (0, 1, 0). Relative to the centre of mass, its two contact points are at (-1, -0.5, 0) and (1, -0.5, 0). Spin adds (1, -2, 0) at the left point and (1, 2, 0) at the right one, so the left point closes in at 6 m/s and the right one at 2 m/s. If Bullet lists the right point first, the present code reports 2. It should report 6 whichever point comes first.

The colliders matter as much as the speed. `queueSide` takes the receiving collider node from `self.component->node()`, where `self` is the collider stored in the pair. If a compound body touches with two of its children, the child behind point 0 gets the event even when the other child took the hit. Choosing the point and the colliders together fixes both, so I keep them in one small struct instead of looking for a maximum speed on its own.

Simply taking the maximum of the present expression would be wrong, because it uses `std::fabs`. Suppose the velocity is (0, 1, 0), the spin is (0, 0, 3) and the points are the same. The right point moves up at 4 m/s and the left one moves down at 2 m/s. A maximum over absolute values would choose the right point, which is leaving the ground, and would report 4. The hit is at the left point, and its speed is 2.

So the sign has to be read. `m_normalWorldOnB` points from the second object towards the first, and `rel` is the velocity of the first minus that of the second. An approach therefore gives a negative dot product, and the closing speed is the negated dot product, held at zero from below. If Bullet names the ground first and the falling body second, both `rel` and the normal change direction, so the product keeps its sign and the result does not depend on the order.

This has one visible consequence beyond the choice of point. If no point is closing when a contact begins, the event is still sent, but its speed is 0 where the present code gives the speed of separation. I think that is the right meaning for a hit, since nothing struck anything along the normal. The comment's existing example still holds: (3, -4, 0) against (0, 1, 0) gives 4, and pure sliding gives 0.

I considered skipping points with a positive distance, as the trigger branch does with `kTriggerDepth`. For solids that would change when a contact begins, because the present code accepts a manifold whose points still have a small gap. Bullet's solver can also stop a body before the shapes overlap, so the overlap may come later or not at all. Every point therefore stays eligible, and the moment of the event does not move for that reason.

The lookup of colliders needs some care. `colliderOfObject` can return null, and today a null for point 0 drops the whole manifold. With a search over all points, it is enough to pass over the point that names no collider and continue with the others. The manifold is dropped only when no point gives a collider on both sides. I do the lookup after the speed comparison, so a point that cannot win costs no lookup.

Ties need a fixed rule. A body that lands flat without spin has the same closing speed at every point with the same normal, and a resting body has about zero everywhere. The comparison replaces the current best only when the new speed is strictly greater, so the earliest usable point stays on a tie. For such contacts the result is the same as today's choice of point 0, which keeps ordinary landings unchanged.

The same object pair can also appear more than once in `current_`, because the list is built per manifold and its repeats are removed only after the sort. The present sort compares only `key`, and `std::sort` is not stable, so which of the repeats survives `std::unique` is arbitrary. If equal keys are ordered by descending `relativeSpeed`, the hardest one comes first, and `std::unique` keeps the first. Trigger entries all carry 0.0f, so nothing changes for them. Contact keys come from object ids and trigger keys from collider ids; I rely on those two sets of keys not overlapping, as the code does today, and that assumption still has to be checked where the ids are assigned.

Measuring only the pairs that are new would save some work, because a pair present in both lists sends nothing. It would need a search in `previous_` for each manifold, and it would still need colliders for lasting pairs, because `forget` compares against `p.a` and `p.b`. Bullet keeps only a handful of points per manifold, and each costs a few vector operations. I prefer one rule for every pair. The recorded colliders of a lasting contact are then those of its hardest point in the latest step, and `forget` goes by those two.

The whole change fits in this source file. `Pair` already has room for two colliders and a speed, so the helpers can be free functions in the anonymous namespace, and the public interface stays the same. The physics scene calls `collect`, `dispatch` and `forget` exactly as before. `std::fabs` was the reason for including `<cmath>`, so that include can go, while `std::max` comes from `<algorithm>`, which is already there.

A test should drop a spinning compound onto static ground and check that the reported speed matches the fastest closing point and that the event reaches that child's node. A mirrored spin should give the same speed at the other child. A second case should have one side rising faster than the other side falls, which pins down the sign. A flat drop without spin should still give the plain falling speed, and a contact that continues into the next step should still send nothing.

@@ -4,11 +4,14 @@
  * the two; dispatch sends the queue afterwards, when the manifolds are no longer being read and
  * callbacks may change the scene. The pairs hold plain pointers to collider records, so forget
  * must run before a record goes away, whereas queued events hold checked handles.
+ *
+ * A contact is one entry per pair of objects, however many points and manifolds they share. The
+ * entry describes the hardest of those points: the one where the surfaces close in fastest along
+ * the normal. Its colliders decide which nodes are told, and its speed is the one they are told.
  */
 #include "engine/physics/ContactEvents.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/physics/PhysicsRecords.h"
 #include "platform/Colliders.h"
@@ -18,6 +21,13 @@
 namespace {
 constexpr float kTriggerDepth = 0.0f;  ///< m: a volume is entered once the shapes overlap
 constexpr size_t kReservedPairs = 256;
+
+/// The hardest point of a manifold: the colliders that touch there and how fast they meet.
+struct Impact {
+    ColliderRecord* a = nullptr;  ///< of the manifold's first object; null if no point is usable
+    ColliderRecord* b = nullptr;  ///< of its second object
+    float speed = 0.0f;           ///< m/s closing in along the normal, never negative
+};
 
 uint64_t keyOf(uint32_t a, uint32_t b) {
     // Sorting the ids makes the key independent of the order in which Bullet names the two: (7, 3)
@@ -32,6 +42,34 @@
     // velocities stored in the record, because after a step Bullet's own already include the
     // response to the hit. Without a body the object counts as standing still.
     return body->stepVelocity + body->stepAngularVelocity.cross(point - body->rigid->getCenterOfMassPosition());
+}
+
+float closingSpeed(const BodyRecord* body0, const BodyRecord* body1, const btManifoldPoint& pt) {
+    btVector3 rel = velocityAt(body0, pt.getPositionWorldOnA()) - velocityAt(body1, pt.getPositionWorldOnB());
+    // Only the part along the normal counts. The normal points from the second object towards the
+    // first, so an approach gives a negative product: a relative velocity of (3, -4, 0) against
+    // the normal (0, 1, 0) closes in at 4, and sliding alone gives 0. Surfaces that move apart
+    // hit nothing and give 0 as well.
+    return std::max(btScalar(0), -rel.dot(pt.m_normalWorldOnB));
+}
+
+Impact hardestImpact(const btPersistentManifold& m, const BodyRecord* body0, const BodyRecord* body1) {
+    Impact hardest;
+    // Points with a small gap take part too, unlike for triggers: the solver can stop a body
+    // before the shapes overlap, and the hit would be missed.
+    const int points = m.getNumContacts();
+    for (int k = 0; k < points; ++k) {
+        const btManifoldPoint& pt = m.getContactPoint(k);
+        const float speed = closingSpeed(body0, body1, pt);
+        // On a tie the earlier point stays, so a flat landing without spin names the first one.
+        if (hardest.a && speed <= hardest.speed) continue;
+        ColliderRecord* a = colliderOfObject(m.getBody0(), pt.m_index0);
+        ColliderRecord* b = colliderOfObject(m.getBody1(), pt.m_index1);
+        // A point without a collider on both sides cannot be reported, but another one may be.
+        if (!a || !b) continue;
+        hardest = {a, b, speed};
+    }
+    return hardest;
 }
 
 SceneNode& bodyOrColliderNode(const ColliderRecord& c) {
@@ -77,20 +115,21 @@
             }
             continue;
         }
-        // One point is enough, since a contact is keyed by the two objects and not by their
-        // colliders. The first point also supplies the colliders and the speed.
-        const btManifoldPoint& pt = m->getContactPoint(0);
-        ColliderRecord* a = colliderOfObject(m->getBody0(), pt.m_index0);
-        ColliderRecord* b = colliderOfObject(m->getBody1(), pt.m_index1);
-        if (!a || !b) continue;
-        // Only the part along the normal counts: a relative velocity of (3, -4, 0) against the
-        // normal (0, 1, 0) gives 4, and sliding alone gives 0.
-        btVector3 rel = velocityAt(tag0->body, pt.getPositionWorldOnA()) - velocityAt(tag1->body, pt.getPositionWorldOnB());
-        current_.push_back({keyOf(tag0->id, tag1->id), a, b, std::fabs(rel.dot(pt.m_normalWorldOnB)), false});
-    }
-    std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+        // A contact is keyed by the two objects and not by their colliders, so the manifold gives
+        // one entry. Its hardest point supplies the colliders and the speed.
+        const Impact hit = hardestImpact(*m, tag0->body, tag1->body);
+        if (!hit.a) continue;
+        current_.push_back({keyOf(tag0->id, tag1->id), hit.a, hit.b, hit.speed, false});
+    }
+    // Among equal keys the fastest comes first. Two objects can share several manifolds, each with
+    // a hardest point of its own, and only the hardest of them all is to be reported.
+    std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
+        if (x.key != y.key) return x.key < y.key;
+        return x.relativeSpeed > y.relativeSpeed;
+    });
     // Keys must be unique as well as sorted, or the merge below would pair one old entry with the
-    // first repeat and report the second as new.
+    // first repeat and report the second as new. std::unique keeps the first of each run, which
+    // the sort has made the hardest.
     current_.erase(std::unique(current_.begin(), current_.end(),
                                [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                    current_.end());
@@ -106,7 +145,8 @@
             queue(current_[j].trigger ? Kind::Enter : Kind::Contact, current_[j]);
             ++j;
         } else {
-            // The key is in both lists, so the pair is still touching and nothing is sent.
+            // The key is in both lists, so the pair is still touching and nothing is sent, even if
+            // its hardest point is now at other colliders or faster than before.
             ++i;
             ++j;
         }
@@ -122,7 +162,9 @@
 }
 
 void ContactEvents::queueSide(Kind kind, const ColliderRecord& self, const ColliderRecord& other, float speed) {
-    // A trigger names the other collider's node; a contact names the other body's node.
+    // A trigger names the other collider's node; a contact names the other body's node. For a
+    // contact, self is the collider at the hardest point, so of a body's colliders only the one
+    // that took the hit is told.
     SceneNode& otherNode = kind == Kind::Contact ? bodyOrColliderNode(other) : other.component->node();
     SceneNode& colliderNode = self.component->node();
     push(kind, colliderNode, otherNode, speed);
@@ -156,6 +198,7 @@
 
 void ContactEvents::forget(const ColliderRecord* collider) {
     // current_ needs no cleaning, because collect clears it before reading it. Events already
-    // queued stay and are checked in dispatch.
+    // queued stay and are checked in dispatch. A contact holds only the two colliders of its
+    // hardest point in the latest step, so it goes when one of those goes.
     std::erase_if(previous_, [collider](const Pair& p) { return p.a == collider || p.b == collider; });
 }
